Apart from gold and gems, the saved values in PlayerPrefSave spell their key text separately wherever they are read and written. A slip in one of those spellings compiles cleanly and loses the player's progress, because the value is saved under one key and read from another. Nothing notices either when a new value takes a key that an existing one already uses or could produce. State each of these keys in one place, and make the build fail when two values kept here could share a key. Stored keys, defaults and results must stay exactly as they are.

The key texts are the save format. The comment at the top of the file says so itself: changing a key leaves the values already stored under it unreachable. Yet most of these texts are bare string literals, typed once in the getter and once more in the setter. TutorialStep reads "TutorialStep" and SetTutorialStep writes "TutorialStep", and only the care of whoever typed them keeps the two the same.

The failure is quiet. Suppose someone adds a value by copying a pair of accessors and misspells the key in the setter, say "TutorialSteps". SetTutorialStep(4) then stores 4 under the wrong key, and TutorialStep() still finds nothing and returns its default, 0. That compiles without complaint, and a read that finds no key looks the same as a new player's save. The present literals do agree, so this is a weakness in how the keys are kept and not a wrong result today.

The keys built from a name or an id have the same problem. "UnlockItem" is spelled in both UnlockItem and CheckUnlockItem, "price" in both SavePrice and GetPrice, and "TotalProduct" in both the read and the change of a stock. The deco keys go through DecoKey, which fixes how the numbers are joined but takes any prefix text, so "OwnDeco" and its companions are still typed at every call.

Gold and gems already show the better shape. kGold and kGem name their keys once, and kGoldDefault and kGemDefault name their defaults. I extend that idea to the rest and leave those four constants as they stand, since they already do the job.

For a value with a single key I use a small aggregate, Saved<T>, that holds the key and the default together. Small Read and Write overloads pass them on to the existing GetInt, GetFloat, SetInt and SetFloat. The type matters as well: kMusic is a Saved<float>, so Write(kMusic, value) can only reach SetFloat, and Read(kMusic) can only come back through GetFloat. Today nothing stops a getter that uses GetFloat from being paired with a setter that uses SetInt. Saved texts such as TimeExit have no default besides the empty string, so SavedText carries just the key.

For the built keys I use three types and not one, because the values have three kinds of owner: an item name, a single id, or an id with a number. Each type has a Key function that takes exactly what its owner needs. SavedPerDeco::Key takes over the joining from DecoKey along with its comment, so a deco prefix can no longer be completed with an id alone by mistake. These getters keep their own defaults, such as the -1 in GetDecoCurrent, because each of those is written in one getter only.

An obvious alternative is a plain constexpr const char* per key, as kGold is. That would cure the double spelling but leave the default and the stored type apart from the key. A macro that expands to both accessors would be shorter still, but PlayerPrefSave's functions are called by name from the farm, deco, UI and service code, and hiding their definitions behind a macro makes them harder to find for little gain. The bodies therefore stay ordinary functions.

Once the keys are named, they can also be compared at compile time. kWholeKeys lists the complete keys, kKeyPrefixes lists the prefixes, and KeysStayApart is evaluated in a static_assert. It rejects two equal whole keys, a whole key that begins with one of the prefixes, and a prefix that begins with another prefix. The last two rules matter because an item name is free text: a whole key "priceTotal" would be the same as the price key of an item named "Total".

The direction of that comparison needs care. "GemIdleDeco" begins with "Gem", which is a whole key, and that is harmless: a built key is always longer than "Gem", so the two can never be equal. "FirstOderCustomer" beginning with "FirstOder" is harmless for the same reason, since both are whole keys and whole keys are tested for equality alone. The check must therefore ask whether a key starts with a prefix, and never the reverse. With the present keys none of the three rules is broken, so the static_assert holds from the start.

The rule is slightly stricter than necessary for ids. A whole key "TotalProductSold" could not come out of SavedPerId::Key, because an int never prints as "Sold", yet the check would refuse it. I accept that: choosing another name for a new key is free, while a rule that depends on the kind of owner would be harder to read. The check also covers only what is in the two lists, so a new key has to be entered there, and the comment says so. Keys that other code writes to the same store remain outside it.

What the store sees has to be identical. SetMusic(0.5f) calls SetFloat("Music", 0.5f) today, and through Write it makes the same call with kMusic.key, which is "Music". Music() with no saved value gives 0.3f before and after, because 0.3f moves from the getter into kMusic. For a built key, UnlockDeco(1, 12) stores 1 under "OwnDeco1number12" in both versions, and UnlockDeco(11, 2) uses "OwnDeco11number2", so the word between the numbers still keeps those two pairs apart.

GetPrice and the counters deserve a second look, since they do more than a plain read. GetPrice builds its key once and then uses it for the HasKey test and for storing the first price, so only the way that key is made changes. ChangeTotalProduct, SaveAdsDeco and SetCountMission still go through AddInt with the same text as before, so a stock of 3 under "TotalProduct3" changed by -1 still becomes 2 under that key.

On the language side, the check needs std::string_view::starts_with in a constant expression, which is C++20. The store's header already defaults an operator== in a struct, which is C++20 too, so this asks nothing new of the compiler. I include <string_view> directly, since the lists are now made of it. The constants live in the unnamed namespace, so no other file can come to depend on them and the public interface is unchanged.

A single definition has one weakness that tests should guard against: if someone alters the text in kTutorialStep, the getter and the setter move together, and a test that sets and then gets still passes while existing saves lose the value. The useful test therefore goes around the accessors. It opens a store in memory, writes through PlayerPrefSave and asks the store for the literal key, for example HasKey("OwnDeco1number12") after UnlockDeco(1, 12), or GetInt("LevelCurrent") after SetLevelCurrent(7). The defaults deserve the same treatment, LevelCurrent() giving 1 and Music() giving 0.3f on an empty store. Collisions need no run-time test, because the static_assert stops the build.

@@ -4,7 +4,9 @@
  * logs when no store is open. Gold and gems take a longer path, GetMoney and SetMoney, because
  * they are kept as text and an unreadable balance is repaired while it is read. Several keys are
  * built from a name or id, so the key texts are part of the save format: changing one leaves the
- * values already stored under it unreachable.
+ * values already stored under it unreachable. Each key text, or the fixed beginning of a built one,
+ * is therefore written once, in the definitions at the top, and a compile-time check there refuses
+ * two values that could meet on one key.
  */
 #include "game/core/PlayerPrefSave.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/KeyValueStore.h"
@@ -36,6 +39,97 @@
 // Serves both a new player without the key and a balance that had to be set aside as unreadable.
 constexpr double kGoldDefault = 400;
 constexpr double kGemDefault = 10;
+
+// A number with one key of its own, and what it reads as while that key is absent.
+template <class T>
+struct Saved {
+    const char* key;
+    T defaultValue;
+};
+// A text with one key of its own; it reads as empty while the key is absent.
+struct SavedText {
+    const char* key;
+};
+
+// Values kept once per owner, under a prefix completed by that owner. Each kind of owner has its
+// type, so the prefix of a deco cannot be completed with an id alone.
+struct SavedPerItem {
+    const char* prefix;
+    std::string Key(std::string_view nameItem) const { return prefix + std::string(nameItem); }
+};
+struct SavedPerId {
+    const char* prefix;
+    std::string Key(int id) const { return prefix + std::to_string(id); }
+};
+struct SavedPerDeco {
+    const char* prefix;
+    // The word between the numbers keeps pairs apart: 1 and 12 give "1number12", 11 and 2 give
+    // "11number2", where plain joining would give "112" for both.
+    std::string Key(int id, int number) const {
+        return prefix + std::to_string(id) + "number" + std::to_string(number);
+    }
+};
+
+constexpr Saved<int> kCountPlayGame{"CountPlayGame", 0};
+// Levels start at 1, so a new save reads as level 1 and not 0.
+constexpr Saved<int> kLevelCurrent{"LevelCurrent", 1};
+constexpr Saved<float> kExpCurrent{"ExpCurrent", 0.f};
+constexpr Saved<int> kTotalTimePlayGame{"TotalTimePlayGame", 0};
+constexpr Saved<int> kTutorialStep{"TutorialStep", 0};
+constexpr Saved<int> kIdLanguage{"IdLanguage", 0};
+constexpr Saved<int> kTotalOderCurrent{"TotalOderCurrent", 0};
+constexpr Saved<int> kFirstOder{"FirstOder", 0};
+constexpr Saved<int> kFirstOderCustomer{"FirstOderCustomer", 0};
+constexpr Saved<float> kMusic{"Music", 0.3f};
+constexpr Saved<float> kSound{"Sound", 1.f};
+constexpr Saved<float> kVibration{"Vibration", 1.f};
+constexpr Saved<int> kIdMissionCurrent{"IdMissionCurrent", 0};
+
+constexpr SavedText kTimeTotalIdleDeco{"TimeTotalIdleDeco"};
+constexpr SavedText kTimeExit{"TimeExit"};
+constexpr SavedText kTimeSpinWheel{"TimeSpinWheel"};
+
+constexpr SavedPerItem kUnlockItem{"UnlockItem"};
+constexpr SavedPerItem kPrice{"price"};
+constexpr SavedPerId kTotalProduct{"TotalProduct"};
+constexpr SavedPerId kDecoCurrent{"DecoCurrent"};
+constexpr SavedPerId kCountMission{"CountMission"};
+constexpr SavedPerDeco kOwnDeco{"OwnDeco"};
+constexpr SavedPerDeco kTimeIdleDeco{"TimeIdleDeco"};
+constexpr SavedPerDeco kGemIdleDeco{"GemIdleDeco"};
+constexpr SavedPerDeco kAdsDeco{"AdsDeco"};
+
+// A new definition above has to be entered in one of these lists to be checked.
+constexpr std::string_view kWholeKeys[] = {
+    kGold, kGem, kCountPlayGame.key, kLevelCurrent.key, kExpCurrent.key, kTotalTimePlayGame.key,
+    kTutorialStep.key, kIdLanguage.key, kTotalOderCurrent.key, kFirstOder.key, kFirstOderCustomer.key,
+    kMusic.key, kSound.key, kVibration.key, kIdMissionCurrent.key, kTimeTotalIdleDeco.key,
+    kTimeExit.key, kTimeSpinWheel.key,
+};
+constexpr std::string_view kKeyPrefixes[] = {
+    kUnlockItem.prefix, kPrice.prefix, kTotalProduct.prefix, kDecoCurrent.prefix, kCountMission.prefix,
+    kOwnDeco.prefix, kTimeIdleDeco.prefix, kGemIdleDeco.prefix, kAdsDeco.prefix,
+};
+
+// Item names are free text, so whatever begins with a prefix counts as a key that the prefix could
+// build. The reverse is harmless: "GemIdleDeco..." is always longer than "Gem".
+constexpr bool KeysStayApart() {
+    for (const std::string_view& key : kWholeKeys) {
+        for (const std::string_view& other : kWholeKeys) {
+            if (&other != &key && other == key) return false;
+        }
+    }
+    for (const std::string_view& prefix : kKeyPrefixes) {
+        for (const std::string_view& key : kWholeKeys) {
+            if (key.starts_with(prefix)) return false;
+        }
+        for (const std::string_view& other : kKeyPrefixes) {
+            if (&other != &prefix && other.starts_with(prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysStayApart(), "two saved values could be stored under the same key");
 
 // Used by the write helpers alone. The read helpers fetch the store themselves, so a read without
 // a store gives its default silently.
@@ -76,10 +170,24 @@
     SetInt(key, SaturatingAdd(GetInt(key, 0), count));
 }
 
-// The word between the numbers keeps pairs apart: 1 and 12 give "1number12", 11 and 2 give
-// "11number2", where plain joining would give "112" for both.
-std::string DecoKey(const char* prefix, int id, int number) {
-    return prefix + std::to_string(id) + "number" + std::to_string(number);
+// The type of the definition picks the stored kind, so a value is read as the kind it is written.
+int Read(const Saved<int>& saved) {
+    return GetInt(saved.key, saved.defaultValue);
+}
+float Read(const Saved<float>& saved) {
+    return GetFloat(saved.key, saved.defaultValue);
+}
+std::string Read(const SavedText& saved) {
+    return GetString(saved.key);
+}
+void Write(const Saved<int>& saved, int value) {
+    SetInt(saved.key, value);
+}
+void Write(const Saved<float>& saved, float value) {
+    SetFloat(saved.key, value);
+}
+void Write(const SavedText& saved, std::string_view value) {
+    SetString(saved.key, value);
 }
 
 // Moves an unreadable balance aside under a key of its own (never over an earlier, different
@@ -134,16 +242,16 @@
 }
 
 int PlayerPrefSave::CountPlayGame() {
-    return GetInt("CountPlayGame", 0);
+    return Read(kCountPlayGame);
 }
 void PlayerPrefSave::SetCountPlayGame(int value) {
-    SetInt("CountPlayGame", value);
+    Write(kCountPlayGame, value);
 }
 std::string PlayerPrefSave::TimeTotalIdleDeco() {
-    return GetString("TimeTotalIdleDeco");
+    return Read(kTimeTotalIdleDeco);
 }
 void PlayerPrefSave::SetTimeTotalIdleDeco(std::string_view value) {
-    SetString("TimeTotalIdleDeco", value);
+    Write(kTimeTotalIdleDeco, value);
 }
 double PlayerPrefSave::Gold() {
     return GetMoney(kGold, kGoldDefault);
@@ -158,56 +266,55 @@
     SetMoney(kGem, value);
 }
 std::string PlayerPrefSave::TimeExit() {
-    return GetString("TimeExit");
+    return Read(kTimeExit);
 }
 void PlayerPrefSave::SetTimeExit(std::string_view value) {
-    SetString("TimeExit", value);
-}
-// Levels start at 1, so a new save reads as level 1 and not 0.
+    Write(kTimeExit, value);
+}
 int PlayerPrefSave::LevelCurrent() {
-    return GetInt("LevelCurrent", 1);
+    return Read(kLevelCurrent);
 }
 void PlayerPrefSave::SetLevelCurrent(int value) {
-    SetInt("LevelCurrent", value);
+    Write(kLevelCurrent, value);
 }
 float PlayerPrefSave::ExpCurrent() {
-    return GetFloat("ExpCurrent", 0.f);
+    return Read(kExpCurrent);
 }
 void PlayerPrefSave::SetExpCurrent(float value) {
-    SetFloat("ExpCurrent", value);
+    Write(kExpCurrent, value);
 }
 int PlayerPrefSave::TotalTimePlayGame() {
-    return GetInt("TotalTimePlayGame", 0);
+    return Read(kTotalTimePlayGame);
 }
 void PlayerPrefSave::SetTotalTimePlayGame(int value) {
-    SetInt("TotalTimePlayGame", value);
+    Write(kTotalTimePlayGame, value);
 }
 int PlayerPrefSave::TutorialStep() {
-    return GetInt("TutorialStep", 0);
+    return Read(kTutorialStep);
 }
 void PlayerPrefSave::SetTutorialStep(int value) {
-    SetInt("TutorialStep", value);
+    Write(kTutorialStep, value);
 }
 int PlayerPrefSave::IdLanguage() {
-    return GetInt("IdLanguage", 0);
+    return Read(kIdLanguage);
 }
 void PlayerPrefSave::SetIdLanguage(int value) {
-    SetInt("IdLanguage", value);
+    Write(kIdLanguage, value);
 }
 
 // The key's presence is what marks the item as unlocked; CheckUnlockItem does not look at the
 // value, so writing 0 would not lock it again.
 void PlayerPrefSave::UnlockItem(std::string_view nameItem) {
-    SetInt("UnlockItem" + std::string(nameItem), 1);
+    SetInt(kUnlockItem.Key(nameItem), 1);
 }
 bool PlayerPrefSave::CheckUnlockItem(std::string_view nameItem) {
-    return HasKey("UnlockItem" + std::string(nameItem));
+    return HasKey(kUnlockItem.Key(nameItem));
 }
 void PlayerPrefSave::SavePrice(std::string_view nameItem, float priceChange) {
-    SetFloat("price" + std::string(nameItem), priceChange);
+    SetFloat(kPrice.Key(nameItem), priceChange);
 }
 float PlayerPrefSave::GetPrice(std::string_view nameItem, float priceOrigin) {
-    const std::string key = "price" + std::string(nameItem);
+    const std::string key = kPrice.Key(nameItem);
     // The first call fixes the price in the save. If it stored 5 and a later call passes 8 as
     // priceOrigin, the result is still 5 until SavePrice changes it.
     if (!HasKey(key)) SetFloat(key, priceOrigin);
@@ -215,111 +322,111 @@
 }
 
 int PlayerPrefSave::GetTotalProduct(int idProduct) {
-    return GetInt("TotalProduct" + std::to_string(idProduct), 0);
+    return GetInt(kTotalProduct.Key(idProduct), 0);
 }
 // count is a difference, not a new total: with 3 in stock, -1 leaves 2. Nothing here stops the
 // total at 0, so a caller that takes goods has to check the stock first.
 void PlayerPrefSave::ChangeTotalProduct(int idProduct, int count) {
-    AddInt("TotalProduct" + std::to_string(idProduct), count);
+    AddInt(kTotalProduct.Key(idProduct), count);
 }
 
 int PlayerPrefSave::TotalOderCurrent() {
-    return GetInt("TotalOderCurrent", 0);
+    return Read(kTotalOderCurrent);
 }
 void PlayerPrefSave::SetTotalOderCurrent(int value) {
-    SetInt("TotalOderCurrent", value);
+    Write(kTotalOderCurrent, value);
 }
 int PlayerPrefSave::FirstOder() {
-    return GetInt("FirstOder", 0);
+    return Read(kFirstOder);
 }
 void PlayerPrefSave::SetFirstOder(int value) {
-    SetInt("FirstOder", value);
+    Write(kFirstOder, value);
 }
 int PlayerPrefSave::FirstOderCustomer() {
-    return GetInt("FirstOderCustomer", 0);
+    return Read(kFirstOderCustomer);
 }
 void PlayerPrefSave::SetFirstOderCustomer(int value) {
-    SetInt("FirstOderCustomer", value);
+    Write(kFirstOderCustomer, value);
 }
 
 // The default applies until a value is saved; a saved 0 is kept as 0 and does not fall back to it.
 float PlayerPrefSave::Music() {
-    return GetFloat("Music", 0.3f);
+    return Read(kMusic);
 }
 void PlayerPrefSave::SetMusic(float value) {
-    SetFloat("Music", value);
+    Write(kMusic, value);
 }
 float PlayerPrefSave::Sound() {
-    return GetFloat("Sound", 1.f);
+    return Read(kSound);
 }
 void PlayerPrefSave::SetSound(float value) {
-    SetFloat("Sound", value);
+    Write(kSound, value);
 }
 float PlayerPrefSave::Vibration() {
-    return GetFloat("Vibration", 1.f);
+    return Read(kVibration);
 }
 void PlayerPrefSave::SetVibration(float value) {
-    SetFloat("Vibration", value);
+    Write(kVibration, value);
 }
 
 // Ownership works like UnlockItem: CheckOwnDeco tests for the key and ignores its value.
 void PlayerPrefSave::UnlockDeco(int id, int number) {
-    SetInt(DecoKey("OwnDeco", id, number), 1);
+    SetInt(kOwnDeco.Key(id, number), 1);
 }
 bool PlayerPrefSave::CheckOwnDeco(int id, int number) {
-    return HasKey(DecoKey("OwnDeco", id, number));
+    return HasKey(kOwnDeco.Key(id, number));
 }
 // Stamps the present moment itself, so the caller passes no time; each call replaces the earlier
 // stamp for that pair.
 void PlayerPrefSave::SetTimeIdleDeco(int id, int number) {
-    SetString(DecoKey("TimeIdleDeco", id, number), CurrentDateTimeText());
+    SetString(kTimeIdleDeco.Key(id, number), CurrentDateTimeText());
 }
 std::string PlayerPrefSave::GetTimeSaveIdleDeco(int id, int number) {
-    return GetString(DecoKey("TimeIdleDeco", id, number));
+    return GetString(kTimeIdleDeco.Key(id, number));
 }
 // Replaces the stored count, unlike SaveAdsDeco, which adds to its own.
 void PlayerPrefSave::SetGemIdleDeco(int id, int number, int count) {
-    SetInt(DecoKey("GemIdleDeco", id, number), count);
+    SetInt(kGemIdleDeco.Key(id, number), count);
 }
 int PlayerPrefSave::GetGemIdleDeco(int id, int number) {
-    return GetInt(DecoKey("GemIdleDeco", id, number), 0);
+    return GetInt(kGemIdleDeco.Key(id, number), 0);
 }
 void PlayerPrefSave::SetDecoCurrent(int id, int number) {
-    SetInt("DecoCurrent" + std::to_string(id), number);
+    SetInt(kDecoCurrent.Key(id), number);
 }
 int PlayerPrefSave::GetDecoCurrent(int id) {
     // -1 means that no choice has been saved for this id, which keeps it distinct from a saved
     // number 0.
-    return GetInt("DecoCurrent" + std::to_string(id), -1);
+    return GetInt(kDecoCurrent.Key(id), -1);
 }
 // Each call counts one more for the pair; there is no reset here, and the count stops at the
 // largest int.
 void PlayerPrefSave::SaveAdsDeco(int id, int number) {
-    AddInt(DecoKey("AdsDeco", id, number), 1);
+    AddInt(kAdsDeco.Key(id, number), 1);
 }
 int PlayerPrefSave::GetAdsDeco(int id, int number) {
-    return GetInt(DecoKey("AdsDeco", id, number), 0);
+    return GetInt(kAdsDeco.Key(id, number), 0);
 }
 
 std::string PlayerPrefSave::TimeSpinWheel() {
-    return GetString("TimeSpinWheel");
+    return Read(kTimeSpinWheel);
 }
 void PlayerPrefSave::SetTimeSpinWheel(std::string_view value) {
-    SetString("TimeSpinWheel", value);
+    Write(kTimeSpinWheel, value);
 }
 int PlayerPrefSave::IdMissionCurrent() {
-    return GetInt("IdMissionCurrent", 0);
+    return Read(kIdMissionCurrent);
 }
 void PlayerPrefSave::SetIdMissionCurrent(int value) {
-    SetInt("IdMissionCurrent", value);
+    Write(kIdMissionCurrent, value);
 }
 int PlayerPrefSave::GetCountMission(int idMission) {
-    return GetInt("CountMission" + std::to_string(idMission), 0);
+    return GetInt(kCountMission.Key(idMission), 0);
 }
 // Adds to the stored progress despite its name: with 3 saved, a count of 2 makes 5. Passing a full
 // total would therefore count the earlier progress twice.
 void PlayerPrefSave::SetCountMission(int idMission, int count) {
-    AddInt("CountMission" + std::to_string(idMission), count);
+    AddInt(kCountMission.Key(idMission), count);
 }
 
 }  // namespace hm
